When a line is cut into several pieces, none of them says whether it names a track point. A line that stays whole already says so whenever it holds a trkpt, ele or time tag. Whoever receives the pieces of a densely packed line therefore has to search their text again for something the cutter could tell. Pieces of a cut line should carry the same answer as a whole line with the same text, including pieces that hold only ele or time tags. Cuts, piece texts, start tag offsets, and the self-closing and end tag marks must stay as they are.

A Piece reaches its consumer by one of two routes. If the line has no cut, uncut fills the piece while it walks the "<" positions, and it sets names_point for every tag that tag_at does not classify as Tag::Other. If the line is cut, describe builds each piece, and besides the text it sets only start_tag, self_closing and end_tag. It never assigns names_point, so the field keeps its default of false.

The declaration of names_point says that true means the piece is known to hold "trkpt", "ele" or "time", and that false means nobody looked. So the value from describe is not wrong, but it is needlessly empty. Even a piece whose start_tag is 0, which plainly begins with "<trkpt", claims not to know whether it names a point. The consumer probably falls back on mentions_point in that case, which searches the text for the three words. That still has to be checked, but it is the natural use of such a field.

A small example shows the difference. The line <trkpt lat="1" lon="2"><ele>5</ele></trkpt> is cut into the start tag, the elevation element and the end tag. Under the present lines the first piece gets start_tag 0, the third gets end_tag true, and all three have names_point false. The second piece, <ele>5</ele>, tells its consumer nothing beyond its text. If that same text arrives alone on a line, uncut sets names_point to true for it.

The cause is that the knowledge of what a tag means for a piece is written twice. In uncut it is spread over the switch, with names_point assigned in three places and end_tag in one. In describe it is written again in a shorter form, and there names_point is missing. I want one function that records a tag in a piece, so that both routes follow the same rule. I call it note_tag.

note_tag takes the piece, the tag, the offset of its "<" and, for a start tag, the offset of the closing ">". Tag::Other leaves the piece alone. Any other tag sets names_point, a PointEnd also sets end_tag, and the first PointStart also sets start_tag and self_closing. The offsets are relative to piece.text. In uncut that text is the whole line, so pos and gt can be passed on as they are.

In describe the offsets have to be converted, because a PointTag holds positions in the line. The start becomes tag.pos - from. The closing ">" becomes tag.close - from when tag.close lies before to, and npos otherwise. A start tag without a ">" has close equal to npos, which is never below to, so a single comparison covers both the missing ">" and the one beyond the piece. This gives self_closing the same value as the present condition, which tests the two cases separately.

That settles pieces with a trkpt tag but not the elevation piece, because tags_ records only "<trkpt" and "</trkpt>". I could also put ele and time tags into tags_, but PointTag has just a start flag, and its declaration says that a tag which is not a start tag is "</trkpt>". Recording other tags there would break that meaning, and a new field would need a change to the class declaration. I prefer to leave the structure as it is.

Instead, when the recorded tags have not set names_point, describe looks through the piece for the first tag that concerns a point. The helper holds_point_tag does this with find_byte and tag_at, both already used here, and stops at the first match. For <ele>5</ele> the first "<" is at offset 0 and is an EleStart, so the search ends there. A piece without any such tag is read once to its end, and since pieces do not overlap, the extra work over a line stays linear in its length.

Calling mentions_point from describe would be the shorter alternative. I decide against it because it answers a wider question: it finds the words anywhere in the text. A piece holding <name>time</name> would then have names_point true, while the same text as an uncut line has it false. Going through tag_at keeps the two routes in agreement, and false keeps its meaning of not known.

The helper has to look at piece.text and not at the line. A true value is a promise about the piece, so the tag must lie inside it entirely. has_at compares against the end of the text it is given, so a tag that runs beyond the piece is not matched. An empty piece, which can occur when cut_part is told that earlier text was not blank, contains no "<" and keeps names_point false.

In uncut I store the result of tag_at in a local variable, because it is now needed both by the switch and by note_tag. PointStart passes gt along and continues as before. PointEnd, EleEnd and TimeEnd fall out of the switch and are recorded once behind it. The remaining tags share one branch that records them and continues, and for Tag::Other that recording does nothing. The expressions that decide whether there is a cut stay the same.

The comment at the top of uncut warns about how its fields are stored, so I do not want a function call per tag there. I mark note_tag with LURENDO_INLINE, which the headers already use for small functions that a search calls on every match. It also writes single fields and never assigns a whole Piece, which respects that warning.

A second example checks that the other fields hold. In <trkseg><trkpt lat="1" lon="2"/> the second piece starts at 8 and its ">" is at 31, with to equal to 32. Now describe looks at line[30], finds '/' and sets self_closing. With the new lines close becomes 23, and piece.text[22] is that same '/'. start_tag is 0 either way, and names_point changes from false to true. The first piece, <trkseg>, is Tag::Other and stays false.

A test should cut the first example and expect names_point on all three pieces, then cut the second and expect it only on the trkpt piece. The more valuable check is a comparison: for each piece of a cut line, run uncut on its text alone and expect the same start_tag, self_closing, end_tag and names_point. It should include a piece such as 5</ele>, where only an end tag names the point, and one with <timezone>, which tag_at classifies as NamesPoint. Wherever names_point is true, mentions_point on the text should be true as well.

@@ -6,6 +6,39 @@
 #include "repair/read/gpx_grammar.h"
 
 namespace lurendo {
+
+namespace {
+
+// Notes in `piece` that its text holds `tag`, whose "<" stands at offset `at`. `close`: for a "<trkpt", the
+// offset of the ">" behind it, or npos when the piece holds none. Whole lines and the pieces of a cut line
+// are both described through here, so that the same text gets the same description either way.
+LURENDO_INLINE inline void note_tag(Piece& piece, Tag tag, size_t at, size_t close = Piece::npos) {
+    if (tag == Tag::Other)
+        return;
+    // Every other tag has "trkpt", "ele" or "time" in its name.
+    piece.names_point = true;
+    if (tag == Tag::PointEnd) {
+        piece.end_tag = true;
+    } else if (tag == Tag::PointStart && piece.start_tag == Piece::npos) {
+        // Only the first start tag counts.
+        piece.start_tag = at;
+        piece.self_closing = close != Piece::npos && piece.text[close - 1] == '/';
+    }
+}
+
+// Whether `text` holds a tag that concerns a track point. Stops at the first one, which in most pieces is
+// the very first tag. Words outside such tags do not count, as they do not for a whole line.
+bool holds_point_tag(std::string_view text) {
+    size_t pos = find_byte(text, '<');
+    while (pos != std::string_view::npos) {
+        if (tag_at(text, pos) != Tag::Other)
+            return true;
+        pos = find_byte(text, '<', pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void PieceCutter::scan(std::string_view line, bool head_nonblank, bool line_ends) {
     cuts_.clear();
@@ -96,14 +129,17 @@
         if (tag.pos >= to)
             break;
         if (tag.start) {
-            if (piece.start_tag == Piece::npos) {
-                piece.start_tag = tag.pos - from;
-                piece.self_closing = tag.close != Piece::npos && tag.close < to && line[tag.close - 1] == '/';
-            }
+            // A missing ">" is at npos, which is past `to` as well.
+            const size_t close = tag.close < to ? tag.close - from : Piece::npos;
+            note_tag(piece, Tag::PointStart, tag.pos - from, close);
         } else if (tag.pos + kPointEnd.size() <= to) {
-            piece.end_tag = true;
-        }
-    }
+            note_tag(piece, Tag::PointEnd, tag.pos - from);
+        }
+    }
+    // `tags_` knows the "trkpt" tags only; a piece without one may still hold an "ele" or "time" tag. Ask
+    // the piece's own text, so that a tag counts only when it lies in the piece as a whole.
+    if (!piece.names_point)
+        piece.names_point = holds_point_tag(piece.text);
     return piece;
 }
 
@@ -126,8 +162,9 @@
     const auto inside = [&](size_t c) { return c > first && c <= last; };
     bool cut = false;
     opens.for_each_open(first, [&](size_t pos) {
+        const Tag tag = tag_at(line, pos);
         size_t cut_after = 0;
-        switch (tag_at(line, pos)) {
+        switch (tag) {
             case Tag::PointStart: {
                 const size_t gt = find_byte(line, '>', pos + kPointStart.size());
                 if (inside(pos) || piece.start_tag != Piece::npos ||
@@ -135,15 +172,12 @@
                     cut = true;
                     return false;
                 }
-                piece.start_tag = pos;
-                piece.self_closing = gt != std::string_view::npos && line[gt - 1] == '/';
-                piece.names_point = true;
+                note_tag(piece, tag, pos, gt);
                 return true;
             }
             case Tag::PointEnd:
                 cut = inside(pos);
                 cut_after = pos + kPointEnd.size();
-                piece.end_tag = true;
                 break;
             case Tag::EleEnd:
                 cut_after = pos + kEleEnd.size();
@@ -154,12 +188,12 @@
             case Tag::EleStart:
             case Tag::TimeStart:
             case Tag::NamesPoint:
-                piece.names_point = true;
+            case Tag::Other:
+                // No cut lies at these.
+                note_tag(piece, tag, pos);
                 return true;
-            case Tag::Other:
-                return true;
-        }
-        piece.names_point = true;
+        }
+        note_tag(piece, tag, pos);
         cut = cut || inside(cut_after);
         return !cut;
     });
